The all-expressions numbering test mixes its checks with a hand-written loop that cuts the text into lines. The loop tracks an offset, assigns inside its condition and needs a separate step for the last line, so a reader must work through index arithmetic before reaching the expectations. The test should read as setup followed by expectations, with the line splitting easy to follow and every check as strict as now.

The test fills a package, takes `AllExpressionsText()` and splits it at each `'\n'` before it checks anything. The splitting keeps two positions, `start` and `end`. The `for` header declares `end`, assigns it from `find` inside the condition, compares it with `npos` and moves `start` past the break. The text after the last break never enters the loop, so a second `push_back` follows it. A comment has to explain that extra step. None of this is about numbering rows, which is what the test is for.

I want the splitting in a small helper, `SplitLines`, placed after the existing helpers that return a vector of strings. Moving the loop as it stands would only relocate the awkward part, so I also write it more simply. The result starts with one empty line, a line feed opens another, and any other character is appended to the line now at the back. The last line then needs no special step, because it is already in the result when the loop ends. Appending character by character is slower than `substr`, but for 120 short lines that does not matter.

`std::getline` over a string stream would be shorter still, but it drops an empty line after a final line feed. A stray break at the end of the text would then still give 120 lines, and the size assertion would no longer notice it. Comparing with one complete expected text is another option, but building that text in the test would mean repeating the padding rule that the test is meant to check from the outside.

Two inputs show that the results agree. For `"a\nb"`, the present loop pushes `"a"`, sets `start` to 2, finds no further break and then pushes `"b"`. The helper begins with one empty line, fills it with `a`, opens a second line at the break and fills that with `b`. For `"a\n"`, the present code pushes `"a"` and then the empty `substr(2)`, and the helper ends with `"a"` and an untouched empty line. An empty text gives one empty line either way. A carriage return is an ordinary character in both versions, so it would stay in its line and make the comparison with `" 0: e0"` fail, as it does today.

The assertion on 120 lines and the expectations after it stay as they are, so the test still pins down the count, the padding of one-digit numbers and the first line's exact text. The count matters most here, since it catches a missing row as well as an extra break at the end. The remark that 119 breaks make 120 lines stays beside the call, because it explains the number asserted just below. The general rule about the last line belongs with the helper. I see no need for a separate test of the helper, as a mistake in its splitting would show in these same expectations.

@@ -52,6 +52,19 @@
 std::vector<std::string> ChildNames(const TvelXMLNode& node) {
   std::vector<std::string> out;
   for (const auto& child : node.Children()) out.emplace_back(child->Name());
+  return out;
+}
+
+// The lines of the text, split at its line feeds. What follows the last line feed is a line too,
+// even when it is empty, so there is always one line more than there are line feeds.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> out(1);
+  for (char c : text) {
+    if (c == '\n')
+      out.emplace_back();
+    else
+      out.back() += c;
+  }
   return out;
 }
 
@@ -446,14 +459,8 @@
   // it would no longer match the rows.
   records[11].expression.reset();
   Fill(f, records);
-  const std::string text = f.doc.AllExpressionsText();
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // Splits at the line breaks. The last line has no break after it, so it is added after the loop:
-  // 119 breaks make 120 lines.
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(text.substr(start, end - start));
-  lines.push_back(text.substr(start));
+  // The last line has no break after it: 119 breaks make 120 lines.
+  const std::vector<std::string> lines = SplitLines(f.doc.AllExpressionsText());
   ASSERT_EQ(lines.size(), 120u);
   // Numbers are padded with a space to two characters, and from 100 on they simply take the third.
   EXPECT_EQ(lines[0], " 0: e0");
